The session tests judge power, bus speed, writes and firmware upgrade by what the session itself reports. A session that reported a setting or a write the bridge never took could therefore still pass. Please have the tests also confirm the state of the simulated bridge: its power source and bus speed after they are set, its EEPROM after a segment write, a script write and an unacknowledged write, and its firmware version after a refused and an accepted upgrade. The EEPROM checks should also show that neighbouring bytes and the second bridge stay untouched.

The checks around power and speed ask the session about itself. After setting 5 V and 400K, the test reads targetPowered() and speed() back from the same BridgeSession that carried out the call. These values are meant to come from the bridge's status reply, but nothing in the test pins that down. If the session merely remembered the choice, the same expectations would hold. The upgrade test has the same shape: a refusal is judged by its error kind, and success by the version text in session->info().

The simulation can give an independent answer. Each simulated bridge owns a SimFirmware, which exposes powerSource(), busSpeedCode(), targetPowered(), eeprom(), versionMajor(), versionMinor() and blocksWritten(). The fixture already holds the SimPlatform, so a small accessor, firmwareOf(), that goes from a serial to that firmware is enough. It dereferences without a check, which is acceptable because the tests pass only the serials SIM0001 and SIM0002, the two bridges the fixture adds.

I considered checking the firmware's log of received reports instead. It would show the exact bytes sent, but it would tie these tests to packet layout and to any status polls that happen in between. The resulting state is what a user of the session cares about, and it survives a change in how the reports are split. I also prefer state to another read through the session. The existing long transfer compares bytesRead with forty.mid(1), and a write and a read that shared the same addressing mistake could still agree with each other.

For memory I want a test of its own that compares the whole EEPROM rather than only the written range. It takes the contents before the first write, applies the intended change to that copy, and compares the copy with what the bridge holds. For a segment write of pointer 0x40 followed by 40 data bytes, the expected copy changes at offsets 0x40 to 0x67 and nowhere else. A stray byte at 0x68, or a continuation that restarted at the wrong offset, makes the comparison fail, unless the stray value happens to equal the old one.

The same copy then serves two further cases. The script line "S A0 00 44" must put 0x44 at offset 0, which covers the text route as well as the segment route. A write to address 0x51 must report NotAcknowledged and leave the EEPROM as it was. The fault test that follows already sends a write to 0x51, but the lines at its start say nothing about the device at 0x50. Finally, the EEPROM of SIM0002 must equal the copy taken at the start, because every write goes to the session on SIM0001.

In the control test, the example values are simple. After setPower(Power5V), the present expectations see a powered target through the session. The new ones also require powerSource() to be 1 and the firmware's own targetPowered() to be true. After setSpeed(Speed400K), the session reports Speed400K and the firmware must report the code 0x04. The calls are confirmed by a status reply before they return, so no extra waiting should be necessary.

For the upgrade, the refused 2.4 image must leave blocksWritten() at 0 and the version at 2.5. This separates a refusal before programming from one that has already damaged the image. After the 2.6 image is accepted and waitReady() has succeeded, the firmware must be in application mode with version 2.6. I take one reference to the firmware and use it for both checks. It should stay valid while the bridge leaves the bus and returns, since the simulated device owns its firmware object, and unplugging a device does not remove it from the platform.

The existing expectations all stay as they are, because they still describe the session's side of the contract. The firmware's accessors are documented as thread-safe, so reading them from the test while the simulated bridge runs on its own thread needs no locking here. No new include is needed either, since sim/SimFirmware.h is among the simulation headers the tests use.

@@ -57,6 +57,12 @@
         hub.reset();
     }
 
+    // The simulated bridge's own state, to check beside what the session reports.
+    SimFirmware& firmwareOf(const QString& serial) const
+    {
+        return *sim.bridge(serial)->firmware();
+    }
+
     SimPlatform sim;
     std::unique_ptr<BridgeHub> hub;
     std::unique_ptr<BridgeSession> session;
@@ -131,6 +137,37 @@
     EXPECT_EQ(long40.segments[1].bytesRead, forty.mid(1));
 }
 
+TEST_F(SessionTest, WritesChangeOnlyTheAddressedBytesOfTheirOwnBridge)
+{
+    const SimFirmware& own = firmwareOf(QStringLiteral("SIM0001"));
+    const SimFirmware& other = firmwareOf(QStringLiteral("SIM0002"));
+    // The whole EEPROM is compared each time, so a byte written beside the target shows too.
+    QByteArray expected = own.eeprom();
+    const QByteArray untouched = other.eeprom();
+
+    // Pointer 40 and forty data bytes, which go out with a continuation.
+    QByteArray data;
+    for (int i = 0; i < 40; ++i)
+        data.append(char(0x81 + i));
+    SessionError error;
+    session->transaction({Segment::write(0x50, bytes({0x40}) + data)}, &error);
+    EXPECT_FALSE(error) << error.message.toStdString();
+    expected.replace(0x40, data.size(), data);
+    EXPECT_EQ(own.eeprom(), expected);
+
+    // A script line writes to the same memory.
+    EXPECT_FALSE(session->run({"S A0 00 44"}).error);
+    expected.replace(0, 1, bytes({0x44}));
+    EXPECT_EQ(own.eeprom(), expected);
+
+    // Nothing answers at 0x51, and its data does not end up in the EEPROM at 0x50.
+    session->transaction({Segment::write(0x51, bytes({0x00, 0x55}))}, &error);
+    EXPECT_EQ(error.kind, SessionError::Kind::NotAcknowledged);
+    EXPECT_EQ(own.eeprom(), expected);
+
+    EXPECT_EQ(other.eeprom(), untouched);
+}
+
 TEST_F(SessionTest, FaultsAreValuesWithTheirKind)
 {
     SessionError error;
@@ -189,8 +226,13 @@
     EXPECT_FALSE(session->setPower(BridgeControl::Power5V));
     EXPECT_EQ(session->power(), BridgeControl::Power5V);
     EXPECT_TRUE(session->targetPowered());
+    // The bridge itself has taken the choice: source 1 is +5 V, speed code 0x04 is 400 kHz.
+    const SimFirmware& firmware = firmwareOf(QStringLiteral("SIM0001"));
+    EXPECT_EQ(firmware.powerSource(), 1);
+    EXPECT_TRUE(firmware.targetPowered());
     EXPECT_FALSE(session->setSpeed(BridgeControl::Speed400K));
     EXPECT_EQ(session->speed(), BridgeControl::Speed400K);
+    EXPECT_EQ(firmware.busSpeedCode(), 0x04);
     // reset brings the speed back to 100K and logs RESET Device in the status window.
     EXPECT_FALSE(session->reset());
     EXPECT_EQ(session->speed(), BridgeControl::Speed100K);
@@ -327,6 +369,11 @@
     // An older image asks first; nobody answers a program's session, so it is refused.
     const SessionError refused = session->upgrade(older);
     EXPECT_EQ(refused.kind, SessionError::Kind::Refused) << refused.message.toStdString();
+    // The refusal comes before any block is written, so the bridge keeps its 2.5.
+    const SimFirmware& firmware = firmwareOf(QStringLiteral("SIM0001"));
+    EXPECT_EQ(firmware.blocksWritten(), 0);
+    EXPECT_EQ(firmware.versionMajor(), 2);
+    EXPECT_EQ(firmware.versionMinor(), 5);
 
     int last = 0;
     int calls = 0;
@@ -341,6 +388,10 @@
     EXPECT_GT(calls, 100);
     EXPECT_FALSE(session->waitReady());
     EXPECT_EQ(session->info().versionText(), QStringLiteral("2.6"));
+    // The bridge has left the boot loader and runs the new image.
+    EXPECT_TRUE(firmware.mode() == SimFirmware::Mode::Application);
+    EXPECT_EQ(firmware.versionMajor(), 2);
+    EXPECT_EQ(firmware.versionMinor(), 6);
 }
 
 // Each thread opens its own hub and session on its own platform and runs at the same time.
